Turning an event into its transcript line does more string work than the text needs. The event's fields are joined into one string, and that string is then copied behind the control's id. For file drops, every path is also copied once more on its way in. This runs once for every event that a replay prints, and drags and wheel turns produce many of them. Please make building a line cheaper in allocations and copying for events that carry fields. The text has to stay exactly as it is, character for character, for every event type.

The function to look at is line. It visits the event, and each lambda returns a finished std::string called body. The last statement then computes std::to_string(id) + " " + body. The id and the space make a very short string, so appending body usually means a fresh buffer and a copy of everything the lambda has just assembled. The buffer that body owns is thrown away right after that.

The lambdas have a cost of their own. A chain such as the one for Drag starts from a short temporary and appends piece by piece, so the temporary outgrows its storage as the fields arrive. Each float also passes through a string returned by fixed, and point joins two of those with a comma before its result is copied into the chain. Most of these small strings probably fit the library's small-string storage, so the growth and the final copy matter more than the temporaries do.

File drops are the clearest waste. The loop evaluates (i ? "," : "") + e.paths[i] for each entry, which builds a new string holding a copy of the path, and then appends that string to s. Paths are often too long for small-string storage, so this is typically one extra allocation per path. The value loop has the same shape, but its entries are short numbers, so the waste there is small.

Take id 12 and a Drag without modifiers, with dx 0, dy -3.01 and position (10, 6.99). The result is "12 drag mods=- dx=0.00 dy=-3.01 at=10.00,6.99", which is 45 characters, of which body holds 42. With a library that keeps 15 characters in place and doubles its capacity, body allocates twice while it grows, and the final concatenation allocates a third time. If the id and the fields go into one string with room reserved at the start, the same 45 characters cost one allocation.

So I let line own a single string named out, and every lambda appends to it by reference. The id and the space go in first, which removes the final concatenation altogether. The lambdas then return nothing, so std::visit has void as its common type. The comment explaining why bare names are wrapped in std::string no longer applies, and I replace it with one about the shared buffer.

To keep each event readable as one list of labels and fields, I add a small variadic append that hands each part to an overload named put. There are overloads for text, floats, positions and whole numbers. The float overload keeps the 64-character buffer and the "%.2f" format of fixed, so rounding and the "-0.00" case are unaffected. The position overload writes x, a comma and y straight into the target.

The whole-number overload is needed for correctness. Without it, a std::uint32_t from a value drop would convert silently to float and come out with two decimals, and large values would lose digits as well. Constraining it with std::integral makes it an exact match for the id, the click count and the dropped values. It still goes through std::to_string, so a count held in a std::uint8_t is written as the number 2 and not as the character with code 2.

I reserve 96 characters. The longest event without a list is probably a drag: with a five-digit id, all four modifier names, movements such as -1234.56 and a position such as 1234.56,1234.56, it comes to 81 characters. Larger numbers and long drop lists may exceed the reserve, and then the string grows as usual. The price is that a bare event such as "12 hover-enter", which may fit in place today, now takes one allocation. I accept that, because the events that come in streams carry fields and gain from the reserve.

I considered replacing std::snprintf with std::to_chars, since formatting floats is probably a large part of what remains. I leave it alone. std::snprintf follows the C locale settings, the two may spell non-finite values differently, and floating-point std::to_chars is not equally available in every standard library. The transcript's value is that its text is fixed, so I do not want a possible difference in the digits to travel with a change that is only about buffers.

I also leave mods, key, button and control returning strings. They are declared for other files, and both the replay and the binding code call control directly for their state lines. Their results are probably short enough to cost little, and the common case of no modifiers is just "-". Giving each of them a second, appending form would add code for very little gain.

For file drops, the loop now passes the separator and the path as two parts. With id 3 and the paths /tmp/a.wav and /tmp/b.wav, both the present and the new code give "3 file-drop paths=/tmp/a.wav,/tmp/b.wav". Today each path is first copied into a temporary, whereas the new loop appends it directly to the line. An empty list gives "3 file-drop paths=" either way, because the loop body does not run. The first entry still gets an empty separator, so no leading comma appears.

Callers see the same signature and the same text. Both of them stream the returned string and a newline, so the spare capacity does not live long. A test should compare the complete line for each event type, since every lambda is rewritten. The cases most worth pinning are a click count, an id and a large dropped value written without decimals, a small negative movement such as -0.001 giving "-0.00", empty and multi-entry drops, and a file drop whose line is longer than 96 characters.

@@ -7,7 +7,9 @@
 #include "velloquine_replay/transcript.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 #include <variant>
 
 namespace velloquine_replay::transcript {
@@ -19,13 +21,31 @@
 // The largest float has 39 digits before the point, so with a sign, the point, two decimals and
 // the terminator it needs 44 characters and fits the buffer. Values are rounded, and a tiny
 // negative one keeps its sign: -0.001 becomes "-0.00".
-std::string fixed(float v) {
+void put(std::string& out, float v) {
     std::array<char, 64> buf{};
     std::snprintf(buf.data(), buf.size(), "%.2f", static_cast<double>(v));
-    return buf.data();
+    out += buf.data();
 }
 
-std::string point(input::Position p) { return fixed(p.x) + "," + fixed(p.y); }
+void put(std::string& out, input::Position p) {
+    put(out, p.x);
+    out += ',';
+    put(out, p.y);
+}
+
+void put(std::string& out, std::string_view text) { out += text; }
+
+// Without this overload a whole number would convert to float and gain two decimals.
+template <std::integral T>
+void put(std::string& out, T number) {
+    out += std::to_string(number);
+}
+
+// Appends the parts to out in order, each through the put overload for its type.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (put(out, parts), ...);
+}
 
 // Joins several lambdas into one visitor. The using line brings their call operators into one
 // overload set; without it a call would be ambiguous between the bases.
@@ -89,47 +109,46 @@
 
 std::string line(layout::ControlId id, const gesture::ControlEvent& event) {
     namespace ev = gesture::event;
-    // Each lambda has to return std::string, as std::visit needs one common type; hence the
-    // explicit std::string around the bare names. In the lists the comma comes before every entry
-    // but the first, and an empty list leaves nothing after the '='.
-    const std::string body = std::visit(
+    // Every lambda appends to out, so the id and the fields share one buffer. The 96 characters
+    // hold any event but a long drop while its numbers have at most four digits before the point;
+    // past that the string grows. In the lists the comma comes before every entry but the first,
+    // and an empty list leaves nothing after the '='.
+    std::string out;
+    out.reserve(96);
+    append(out, id, " ");
+    std::visit(
         Overloaded{
-            [](const ev::FileDrop& e) {
-                std::string s = "file-drop paths=";
-                for (std::size_t i = 0; i < e.paths.size(); ++i) s += (i ? "," : "") + e.paths[i];
-                return s;
+            [&](const ev::FileDrop& e) {
+                append(out, "file-drop paths=");
+                for (std::size_t i = 0; i < e.paths.size(); ++i) append(out, i ? "," : "", e.paths[i]);
             },
-            [](const ev::ValueDrop& e) {
-                std::string s = "value-drop values=";
-                for (std::size_t i = 0; i < e.values.size(); ++i) s += (i ? "," : "") + std::to_string(e.values[i]);
-                return s;
+            [&](const ev::ValueDrop& e) {
+                append(out, "value-drop values=");
+                for (std::size_t i = 0; i < e.values.size(); ++i) append(out, i ? "," : "", e.values[i]);
             },
-            [](const ev::Press& e) {
-                return "press mods=" + mods(e.mods) + " at=" + point(e.position) + " button=" + button(e.button);
+            [&](const ev::Press& e) {
+                append(out, "press mods=", mods(e.mods), " at=", e.position, " button=", button(e.button));
             },
-            [](const ev::Release& e) {
-                return "release mods=" + mods(e.mods) + " at=" + point(e.position) + " button=" + button(e.button);
+            [&](const ev::Release& e) {
+                append(out, "release mods=", mods(e.mods), " at=", e.position, " button=", button(e.button));
             },
-            [](const ev::Click& e) { return "click mods=" + mods(e.mods) + " count=" + std::to_string(e.count); },
-            [](const ev::DragStart& e) { return "drag-start mods=" + mods(e.mods) + " origin=" + point(e.origin); },
-            [](const ev::Drag& e) {
-                return "drag mods=" + mods(e.mods) + " dx=" + fixed(e.dx) + " dy=" + fixed(e.dy) +
-                       " at=" + point(e.position);
+            [&](const ev::Click& e) { append(out, "click mods=", mods(e.mods), " count=", e.count); },
+            [&](const ev::DragStart& e) { append(out, "drag-start mods=", mods(e.mods), " origin=", e.origin); },
+            [&](const ev::Drag& e) {
+                append(out, "drag mods=", mods(e.mods), " dx=", e.dx, " dy=", e.dy, " at=", e.position);
             },
-            [](const ev::DragEnd& e) { return "drag-end over=" + control(e.over) + " mods=" + mods(e.mods); },
-            [](const ev::Wheel& e) {
-                return "wheel mods=" + mods(e.mods) + " dx=" + fixed(e.dx) + " dy=" + fixed(e.dy);
-            },
-            [](const ev::HoverEnter&) { return std::string("hover-enter"); },
-            [](const ev::HoverMove& e) { return "hover-move at=" + point(e.position); },
-            [](const ev::HoverLeave&) { return std::string("hover-leave"); },
-            [](const ev::HoverHold&) { return std::string("hover-hold"); },
-            [](const ev::KeyEvent& e) {
-                return "key key=" + key(e.key) + " mods=" + mods(e.mods) + (e.pressed ? " down" : " up");
+            [&](const ev::DragEnd& e) { append(out, "drag-end over=", control(e.over), " mods=", mods(e.mods)); },
+            [&](const ev::Wheel& e) { append(out, "wheel mods=", mods(e.mods), " dx=", e.dx, " dy=", e.dy); },
+            [&](const ev::HoverEnter&) { append(out, "hover-enter"); },
+            [&](const ev::HoverMove& e) { append(out, "hover-move at=", e.position); },
+            [&](const ev::HoverLeave&) { append(out, "hover-leave"); },
+            [&](const ev::HoverHold&) { append(out, "hover-hold"); },
+            [&](const ev::KeyEvent& e) {
+                append(out, "key key=", key(e.key), " mods=", mods(e.mods), e.pressed ? " down" : " up");
             },
         },
         event);
-    return std::to_string(id) + " " + body;
+    return out;
 }
 
 }  // namespace velloquine_replay::transcript
